The heightmap command can save a map with no land at all and still report success, without a word to the user. This happens when the picture gives no height to any tile, for instance an elevation tile that is wholly no-data or a --crop middle that is. It also happens when the requested sea level is higher than every height on the map, which is easy to do by mixing up units. The first case should fail with a clear reason and save no map. The second should still save the map, but warn with both values. The command's help should mention both.

RunHeightmap checks whether ReadHeightPicture succeeds, and then passes the heights straight to SaveGeneratedMap. Success there means only that the picture could be read. It does not mean that any tile received a height. CHeightField lets a tile lack data and counts such a tile as sea, so a field in which every tile lacks data is perfectly valid, and it describes nothing but water. The user then gets a map file of open sea and probably an exit status of success, with no hint that the picture was the wrong one.

The second way to the same result goes through the options. GenerationOptions carries an optional seaLevel, and when it is set it replaces the land share as the way to decide where the sea ends. Elevation data may be in metres, while a grayscale picture of 8 bits holds values up to 255, so a sea level meant for one kind of picture can easily lie above everything in the other. RunHeightmap never compares the level with the heights it has just read.

The two cases deserve different answers. A picture that gives no tile a height is not usable input for this command, because there is nothing to resample and nothing to generate from. That should be a failure, and it should come before SaveGeneratedMap is called, so that no all-sea map is written over an earlier output. A sea level above every height is odd, but it is something the user explicitly asked for, and someone may want a drowned map. I keep producing that map and only call ReportWarning.

For the first check I look at HasData tile by tile and stop at the first tile that has a height. The tempting shortcut is to test whether Lowest and Highest are both 0, since both return 0 for a field without data. That would also match a picture whose heights really are all 0, which is a flat picture and not an empty one. Asking HasData directly keeps these apart. The loop visits at most one entry per tile, and a map is at most 192 by 112 tiles, so its cost does not matter.

The order of the two checks matters for the same reason. If the sea level were compared first, a field without data would report a highest height of 0, and any positive sea level would produce a warning that quotes a height no tile has. With the failure first, WarnIfAllSea only ever sees a field with at least one real height, so the value it prints is real.

Cropping needs its own wording. With --crop only the middle of the picture is used, so a picture with plenty of heights near its edges can still leave every tile empty. Telling that user that the picture gives no heights would be misleading, and it would hide the obvious remedy of leaving --crop out. The reason therefore names the middle that --crop takes when the option is present. I speak of tiles getting no height and do not claim that every pixel is no-data, because the resampling decides when a tile counts as having data.

Take a float TIFF named delta.tif in which every value is the no-data value. Under the present lines ReadHeightPicture presumably returns true, and SaveGeneratedMap receives a field where HasData is false everywhere. Under the new lines HasAnyHeight returns false, and the command returns kExitFailure after printing "tarvo-map: Unable to make a map: delta.tif: no tile of the map gets a height from it". With --crop the reason ends in "from the middle that --crop takes" instead.

For the second case, take a grayscale picture whose highest tile is 240 and a requested sea level of 1000. Today nothing is said about the mismatch before the map is saved. With the check, standard error carries "the sea level 1000 is above the highest height on the map, 240, so the whole map will be sea", and SaveGeneratedMap then runs with the same arguments as before. The height compared is the highest tile after resampling, not the highest pixel. That is the right one, because a narrow peak that averages away below the sea level leaves no land either.

The comparison is strict. If the highest tile equals the sea level exactly, whether it becomes land depends on how the generator treats equality, and I do not want to state something that may be false. The condition is also written so that it is true only when the height really is below the level. When no sea level is given the function returns at once, because the land share then decides how much of the map is land. I still have to check that the generation code compares seaLevel with these heights unscaled, which the float types on both sides suggest, and that it gives no similar warning itself.

The values go through an ostringstream because std::to_string would print 240 as 240.000000. The comment at the head of the file describes the steps of the command, so it has to mention the two checks. The help text gets two lines after its description of what the map is made from, since a refusal and a warning are both things a user may meet.

Tests should pin down that an all no-data picture exits with kExitFailure and leaves an existing output file as it was, and that a picture with a single usable region still makes a map. A flat picture of zeros must not be refused, because that is the case the shortcut would get wrong. For the sea level, one test should give a level above every height and expect both the warning and a saved map, and another should give a level equal to the highest tile and expect no such warning. A cropped picture with data only at its edges covers the separate wording.

@@ -2,9 +2,11 @@
  * Implements the heightmap subcommand, which turns a picture of heights into a saved map. It
  * checks the options and the output path first, learns the picture's size without reading its
  * heights, picks the map's size from that or from --width and --height, loads the game data, then
- * reads the heights resampled to the map's size and hands them to SaveGeneratedMap.
+ * reads the heights resampled to the map's size. It refuses a picture that gives no tile a
+ * height, warns of a sea level above every height, and hands the heights to SaveGeneratedMap.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "exit_status.h"
 #include "game_data_file.h"
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr const char* kNewMapLimits = "the limits of the editor's New Map Size dialog";
+
+// Whether at least one tile has a height. Lowest and Highest cannot tell: they are 0 without any
+// data, but also for a flat picture of zeros.
+bool HasAnyHeight(const CHeightField& heights) {
+    for (int y = 0; y < heights.Height(); ++y) {
+        for (int x = 0; x < heights.Width(); ++x) {
+            if (heights.HasData(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why a picture that could be read makes no map. A cropped picture may well have heights outside
+// its middle, so the reason then names the option.
+std::string NoHeightsReason(bool crop) {
+    return crop ? "no tile of the map gets a height from the middle that --crop takes"
+                : "no tile of the map gets a height from it";
+}
+
+// Warns when the sea level asked for drowns every tile, as one in the wrong unit does. The heights
+// must have data somewhere, or the highest of them means nothing.
+void WarnIfAllSea(const CHeightField& heights, const GenerationOptions& options) {
+    if (!options.seaLevel.has_value()) {
+        return;
+    }
+    const float seaLevel = *options.seaLevel;
+    const float highest = heights.Highest();
+    // A tile exactly at the sea level is left to the generator to judge.
+    if (highest < seaLevel) {
+        std::ostringstream text;
+        text << "the sea level " << seaLevel << " is above the highest height on the map, "
+             << highest << ", so the whole map will be sea";
+        ReportWarning(text.str());
+    }
+}
 
 int RunHeightmap(const CCommandLine& line) {
     const std::string& picture = line.Positionals()[0];
@@ -52,6 +91,14 @@
     if (!ReadHeightPicture(picture, width, height, line.Has("--crop"), heights, reason)) {
         return ReportFailure("Unable to read the heights", picture, reason);
     }
+    // Tiles without data count as sea, so a picture without any would silently make a map of
+    // nothing but water. Refused before the output is written.
+    if (!HasAnyHeight(heights)) {
+        return ReportFailure("Unable to make a map", picture,
+                             NoHeightsReason(line.Has("--crop")));
+    }
+    // Only a warning: the user chose the sea level, and the map can still be made.
+    WarnIfAllSea(heights, options);
     return SaveGeneratedMap(heights, options, output);
 }
 
@@ -75,6 +122,8 @@
             "BMP. The picture is resampled to the tiles; the sea, hills and mountains follow\n"
             "the heights, with coasts, mountain feet, rivers running down to the sea, woods,\n"
             "farms and swamps, as the editor's New from Heightmap does.\n"
+            "A picture that gives no tile a height is refused; a sea level above every\n"
+            "height on the map makes a map of sea only, with a warning.\n"
             "\n"
             "Options:\n"
             "  -o OUT.gmp        the map file to write\n"
